When a whole subfolder is moved out of a task's watch folder, the event names only that subfolder, so files already waiting below it keep counting as waiting although they are gone. They should stop waiting as soon as the event is handled, while a file that still lies at its path as reported keeps waiting.

The tasks folder has the same gap: moving a task's folder out of it asks for no reload, so the engine can go on with a task that has left. It should ask for one. A reload for another direct child moved out is acceptable, except for the engine's temporary files.

Both handlers read an event as a list of paths and judge each path by itself. That works for files, because a file that leaves is named. It fails for a folder moved away in one rename: inotify reports the folder's own name and says nothing about its contents. Unless the watcher expands such a move into one path per file, which I still have to check, the handler receives `moved_out` with a single path.

In `on_task_file_event` the named path is looked at, and when no regular file is there and the event is `removed` or `moved_out`, `forget` drops the entry of exactly that path. A folder never has an entry of its own, so the call drops nothing. The comment beside it states that the count of files waiting follows the folder, not the next settle, and for a moved folder that is not true today.

Take a watch folder `/in` with `/in/a/x.png` waiting, and an event `moved_out` with `/in/a`. The present lines find nothing at `/in/a`, call `forget` for `/in/a`, and leave `/in/a/x.png` in the map. With the new lines `waiting_below` returns `/in/a/x.png`, the look fails because `a` can no longer be opened, and the entry is dropped. The number waiting goes from one to zero while the event is handled.

The obvious tool is `PendingMap::forget_below`, which drops everything at or below a folder for a task. I do not want it here, because events are read after the fact. By the time `moved_out` is handled, a new folder may stand at `/in/a`, and a rescan may already have recorded its files. Dropping those blindly could lose a file that nothing reports again, and that is worse than a count that is too high for a while.

So each waiting file below the folder is looked at again before it is dropped. It stays only when a regular file lies at its path and its `FileId` equals the one recorded by the last report. A `PendingEntry` without a `FileId` means whatever lies at the path, so for such an entry any regular file there is enough. If `/in/a` is moved out and straight back, `x.png` still has the same device and inode and keeps waiting.

If another `/in/a` with a different `x.png` has taken the old one's place, the entry recorded for the first `x.png` no longer describes what is there, and it is dropped. The new file needs a report of its own, as any arriving file does. If that report has already been handled, the entry carries the new identity and passes the comparison. The order in which the two events are handled therefore does not matter much.

The paths are gathered under the map's lock through `locked`, but the looks happen after it is released. Opening folders can be slow, on a network file system above all, and the run loop shares this map. The removal then goes through `forget`, which drops an entry only when it was recorded for this very task. `waiting_below` filters on the same task pointer, so another task that watches an overlapping folder keeps its entries.

The re-check runs before the named path itself is looked at, and it runs whatever that look finds. If a regular file now has the name the folder had, the handler goes on with that file as it does today, and the files that waited below the old folder are still cleaned up. `waiting_below` leaves out the named path, so the existing handling of that path stays the only one.

I limit this to `moved_out` and leave `removed` alone. A folder can only be deleted once it is empty, so its files are taken away, and normally named, before it. Scanning the map for every deleted file would also make the deletion of a large tree costly, since each event would walk all waiting entries. A moved file does cost one such walk, which I accept because its path alone does not tell whether it was a folder.

One event can now cause many looks, and `look_below` computes the parts of the watch folder and opens it for every path it is given. I turn it into a small class, `WatchFolderLook`, which does both once and walks down from the open folder for each path. The open flags, the refusal of `..` on the way, and the plain `lstat` for a path outside the watch folder are the same as now. If the watch folder itself is replaced during an event, the looks keep to the one that was opened, and the `ended` notice deals with the replacement.

The walk needs a little care with descriptors. `folder_` has to survive from one path to the next, so the loop holds the intermediate folder in its own `UniqueFd` and keeps the number to open from in `from`. A new folder is opened before the assignment releases the previous one. With no task, or an empty watch path, `top_` is empty and nothing is opened, and each path goes to `lstat` as before.

`on_tasks_dir_event` has the same blind spot. With the tasks folder at `/cfg/tasks` and `moved_out` naming `/cfg/tasks/resize`, the path is not the tasks folder and has no `lua` or `toml` extension, so no reload is requested. The task's settings have left with their folder, yet nothing tells the engine. With the new condition the parent of the path equals `tasks_dir`, and `request_reload` is called once for the event.

I cannot ask the file system whether the thing that left was a folder, because it is no longer there. A direct child of the tasks folder is the best sign available, since a `Task` takes its name and `dir` from its folder. A stray file moved out of the tasks folder will cause a reload too, which is harmless because requests are gathered anyway. Temporary names are excluded, because an atomic write ends with a rename that may be reported as the temporary name moving out. Deeper paths keep the extension rule.

Tests should pin down the map as well as the inbox. One case has two files waiting below a moved subfolder and one beside it, and expects only the one beside it to remain. Others keep an entry whose file is still in place with the same identity, drop one whose path now shows a different file, and keep an entry of another task at such a path. For the tasks folder, `moved_out` on a direct child should leave one request waiting, while a direct child with the temporary suffix, or `moved_out` on `/cfg/tasks/resize/notes.txt`, should leave none.

@@ -60,6 +60,12 @@
          (ascii_equal_lower(*extension, "lua") || ascii_equal_lower(*extension, "toml"));
 }
 
+// Whether something that left the tasks folder may have been a task's own folder. It can no
+// longer be looked at, so every direct child counts but for the engine's temporary files.
+bool may_be_task_folder(const fs::path& path, const fs::path& tasks_dir) {
+  return path.parent_path() == tasks_dir && !is_temp_file(path);
+}
+
 // `path` lies inside `folder`: its leading components are those of `folder`.
 bool is_inside(const fs::path& path, const fs::path& folder) {
   auto p = path.begin();
@@ -67,6 +73,24 @@
     if (p == path.end() || *p != *f) return false;
   }
   return true;
+}
+
+// A file waiting to settle, and which file its last report saw.
+struct WaitingFile {
+  fs::path path;
+  std::optional<FileId> file;
+};
+
+// The files below `folder`, itself left out, that wait for the context's task.
+std::vector<WaitingFile> waiting_below(const TaskFileContext& context, const fs::path& folder) {
+  return context.pending->locked([&](const PendingMap::Entries& entries) {
+    std::vector<WaitingFile> waiting;
+    for (const auto& [path, entry] : entries) {
+      if (entry.task == context.task && path != folder && is_inside(path, folder))
+        waiting.push_back(WaitingFile{path, entry.file});
+    }
+    return waiting;
+  });
 }
 
 // The components of `path` that name something, "." and empty ones (a trailing separator)
@@ -81,24 +105,54 @@
 // Looks at a reported path as its watch saw it: down from the task's watch folder, never
 // through a link. A report read only after a folder on the way was swapped for a link would
 // otherwise describe whatever the link leads to. A path outside the watch folder is looked at
-// as it is.
-std::optional<struct stat> look_below(const SharedTask& task, const fs::path& path) {
+// as it is. The watch folder is opened once, for all the looks that one event asks for.
+class WatchFolderLook {
+ public:
+  explicit WatchFolderLook(const SharedTask& task)
+      : top_(task ? named_parts(task->watch) : std::vector<fs::path>{}),
+        folder_(top_.empty() ? -1
+                             : ::open(task->watch.c_str(),
+                                      O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+
+  // What lies at `path`; nothing when it cannot be reached.
+  std::optional<struct stat> at(const fs::path& path);
+
+ private:
+  std::vector<fs::path> top_;  // empty: there is no watch folder to start from
+  UniqueFd folder_;
+};
+
+std::optional<struct stat> WatchFolderLook::at(const fs::path& path) {
   struct stat st {};
-  const std::vector<fs::path> top = task ? named_parts(task->watch) : std::vector<fs::path>{};
   const std::vector<fs::path> all = named_parts(path);
-  if (top.empty() || all.size() <= top.size() || !std::equal(top.begin(), top.end(), all.begin())) {
+  if (top_.empty() || all.size() <= top_.size() ||
+      !std::equal(top_.begin(), top_.end(), all.begin())) {
     if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
     return st;
   }
-  UniqueFd dir(::open(task->watch.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  for (std::size_t i = top.size(); dir && i + 1 < all.size(); ++i) {
+  if (!folder_) return std::nullopt;
+  UniqueFd dir(-1);  // the folder reached so far, once below the watch folder
+  int from = folder_.get();
+  for (std::size_t i = top_.size(); i + 1 < all.size(); ++i) {
     if (all[i] == "..") return std::nullopt;
-    dir = UniqueFd(
-        ::openat(dir.get(), all[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  }
-  if (!dir || ::fstatat(dir.get(), all.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return std::nullopt;
+    dir = UniqueFd(::openat(from, all[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir) return std::nullopt;
+    from = dir.get();
+  }
+  if (::fstatat(from, all.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return st;
+}
+
+// Drops the files that waited below `folder` and went away with it. One that still lies at its
+// path as reported stays: a folder put in the old one's place may have been reported already.
+void forget_moved_below(const TaskFileContext& context, WatchFolderLook& look,
+                        const fs::path& folder) {
+  for (const WaitingFile& waiting : waiting_below(context, folder)) {
+    const std::optional<struct stat> found = look.at(waiting.path);
+    const bool still_there = found && S_ISREG(found->st_mode) &&
+                             (!waiting.file || *waiting.file == FileId::of(*found));
+    if (!still_there) context.pending->forget(waiting.path, context.task);
+  }
 }
 
 const WatchEvent* event_of(const WatchNotice& notice) {
@@ -126,9 +180,13 @@
   }
   const bool gone =
       event->kind == WatchEventKind::removed || event->kind == WatchEventKind::moved_out;
+  WatchFolderLook look(context.task);
   for (const fs::path& path : event->paths) {
+    // A folder moved out is named alone, not the files that went with it. A deleted one was
+    // emptied first, file by file.
+    if (event->kind == WatchEventKind::moved_out) forget_moved_below(context, look, path);
     // A link is no file of the watch folder's, whatever it leads to.
-    const std::optional<struct stat> found = look_below(context.task, path);
+    const std::optional<struct stat> found = look.at(path);
     if (!found || !S_ISREG(found->st_mode)) {
       // A file taken away while it waited (by a run of the task while the engine is paused, say)
       // waits no more: the count of files waiting follows the folder, not the next settle.
@@ -154,7 +212,9 @@
     return;
   }
   for (const fs::path& path : event->paths) {
-    if (path == tasks_dir || (is_inside(path, tasks_dir) && is_task_settings_file(path))) {
+    // A task's folder moved out is named alone, not the settings files that went with it.
+    if (path == tasks_dir || (is_inside(path, tasks_dir) && is_task_settings_file(path)) ||
+        (event->kind == WatchEventKind::moved_out && may_be_task_folder(path, tasks_dir))) {
       inbox.request_reload();
       return;
     }
